A receiver configured with port 0 listens on a port the system picks, and `GetLocalPort()` tells the program which one, so that it can pass it on to its senders. `ReceiveLoop` calls `Initialise` itself, though, and that rebuild asks for port 0 again. The port already given to the senders may then no longer be the one the receiver listens on.

With port 0 configured, rebuilding a stack that is still up should keep its port. If another socket has taken that port in the meantime, the receiver should still start on a new port and log a warning naming both.

`Initialise` fills `socket_config.port` from `m_port`, calls `TearDown()`, and then constructs a `UdpRxSocket` from that config. With a configured port of 0, each of these constructions asks the system for any free port. Nothing carries the port of the old socket over to the new one. `ReceiveLoop` starts with its own call to `Initialise()`, so a program that has already built the stack gets it rebuilt as soon as the loop starts.

That breaks the natural way of using port 0. The header describes `GetLocalPort()` as useful when the configured port is 0 and as meant for the thread that runs the receiver. The obvious sequence is therefore `Initialise`, `GetLocalPort`, telling the sender, then `ReceiveLoop`. The benchmark code does the first steps of this and then uses `ReceiveSample` directly, which avoids the rebuild. A program that goes on to the loop has no such luck: its sender may be addressing a port that nobody listens on any more.

One way out would be for `ReceiveLoop` to skip `Initialise` when a stack already exists. I don't want that, because it changes more than the port: the loop would then inherit datagrams already queued in the old socket and whatever state the old protocol receiver is in. `Initialise` is documented as building or rebuilding the stack, and the loop relies on that. Overwriting `m_port` with the assigned port is also tempting, but it would erase the difference between a port the user demanded and one the system happened to choose, and I need that difference when the port cannot be bound again.

So I read the port from the old stack at the point where the socket config is filled, which is before `TearDown()` destroys the socket. It is kept only if `socket_config.port` is 0; otherwise `kept_port` is 0 and the configured port applies exactly as it does now. On a first build there is no socket yet, `GetLocalPort()` returns 0 as its header comment says, and the system chooses as before. The same holds after a loop has ended and its stack is gone: no port is being reported at that point, so there is none to preserve.

The old socket still has to be closed before the new one binds, because a unicast port is exclusive. That leaves a short moment in which another process can take the port. Today port 0 can hardly fail for that reason, and an exception inside `Initialise` ends the process, so simply insisting on the old port would turn a harmless start into a fatal one. The new helper `OpenSocket` therefore catches `std::system_error`, and if the code equals `std::errc::address_in_use` it opens the socket with port 0 after all. Any other error is rethrown and reaches the existing handler in `Initialise`. The socket header promises EADDRINUSE for a taken port, so comparing against the portable condition is safe whichever error category the socket uses.

When the fallback is used, the senders really do have an outdated port, and nothing else would tell the operator. That case deserves a WARN line with the old port and the new one. The successful case needs no message, since nothing the program was told has changed.

As an example, take a configured port of 0 where the first `Initialise` is given 40123. Under the present lines, the loop's rebuild binds port 0 again and may end up on, say, 51877. Under the new lines `kept_port` is 40123, the new socket binds 40123, and the sender's datagrams arrive. If 40123 has been taken in between, the receiver listens on a fresh port and the warning names both. With a configured port of 5000, `kept_port` is 0 and the socket is opened on 5000, with a failure handled as it is today.

A test should call `Initialise` twice on a receiver with port 0 and expect the same non-zero `GetLocalPort()` both times. A second one should send to the port read before `ReceiveLoop` starts and expect the sample to reach `HandleSampleUser`. The fallback is harder to provoke through the public interface, because the port is free only between `TearDown()` and the new bind, so it probably has to be checked by review.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ketra::vesktools::vesklib_korvel {
@@ -67,6 +68,27 @@
   const std::int64_t pixels = static_cast<std::int64_t>(config.image_width) * config.image_height;
   const std::int64_t packets = PacketsPerSample(std::max<std::int64_t>(pixels, 0), bpp, config.mtu_size);
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(packets, 2, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Opens the socket of a stack. `kept_port` (0: none) is the port the system
+// had picked for the stack just torn down: senders may have been told it, so
+// it is asked for again. When another socket took it in between, the system
+// picks a new one, and a WARN line names both.
+std::unique_ptr<korvel::UdpRxSocket> OpenSocket(korvel::UdpRxSocket::Config config, std::uint16_t kept_port) {
+  if (kept_port == 0) return std::make_unique<korvel::UdpRxSocket>(config, nullptr);
+  const std::uint16_t configured_port = config.port;
+  config.port = kept_port;
+  try {
+    return std::make_unique<korvel::UdpRxSocket>(config, nullptr);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::address_in_use) throw;
+  }
+  config.port = configured_port;
+  auto socket = std::make_unique<korvel::UdpRxSocket>(config, nullptr);
+  LOG4CPLUS_WARN(Logger(), fmt::format("UDP port {} was taken while the receiver was rebuilt, it now listens on "
+                                       "port {}: senders must be told the new port",
+                                       kept_port, socket->LocalPort()));
+  return socket;
 }
 
 korvel::wire::HeaderView HeaderOf(const korvel::dunmo::Receiver::Packet& packet) {
@@ -262,6 +284,9 @@
   try {
     korvel::UdpRxSocket::Config socket_config{};
     socket_config.port = static_cast<std::uint16_t>(m_port);
+    // With port 0 configured, a rebuilt stack keeps the port the system picked
+    // for the earlier one; read here, while that stack still stands.
+    const std::uint16_t kept_port = socket_config.port == 0 ? GetLocalPort() : std::uint16_t{0};
     socket_config.address = korvel::Ipv4(m_address);
     socket_config.max_iovs = 6;
     socket_config.buffer_size = m_rcvr_cfg.socket_buffer_size;
@@ -289,7 +314,7 @@
     // read from): a unicast port takes one socket only, so the new one could
     // not bind while the old one holds it.
     TearDown();
-    auto socket = std::make_unique<korvel::UdpRxSocket>(socket_config, nullptr);
+    auto socket = OpenSocket(socket_config, kept_port);
     m_dunmo_receiver = std::make_unique<korvel::dunmo::Receiver>(dunmo_config, *socket, nullptr);
     korvel::vesk::Receiver::DunmoPtr packet_receiver(m_dunmo_receiver.release(),
                                                      std::default_delete<korvel::dunmo::Receiver>());
@@ -561,6 +586,8 @@
 
 void VeskReceiver::ReceiveLoop() {
   VESK_TRACE_SCOPE();
+  // Rebuilds a stack the program built before; the port GetLocalPort() told
+  // it then stays, unless another socket takes it during the rebuild.
   Initialise();
 
   SampleExtInfo ext_info;
